Tidy the scripted-failure and reset code of the simulated library's state. Today `scriptedFailure` counts the call, works out whether it falls in the failing range and formats the verbose log message, all in one body, so the range rule is hard to read on its own. `clear` also spells out default values for the same settings that `adopt` copies, so a setting added to one is easily forgotten in the other. Separate these concerns and let the two functions share one list of settings. Which calls fail, the log text and the state after a reset must stay exactly as they are.

`scriptedFailure` does three jobs. It counts the call, decides whether the script fails that call, and, when `verbose` is set, builds a long message for stderr. The decision is the part that matters to anyone writing a scenario, but it is spread over two early returns with a comment between them. The formatting then takes up most of the function, although it has no effect on the result.

The second awkward spot is `clear`. It assigns `instant`, `ignoreForeign`, `waitingMs`, `format`, `hand` and `seed` one by one, and these are the same settings that `adopt` takes from a scenario. The defaults are thus written out by hand next to a type that already has them. If somebody adds a setting to `adopt` and forgets `clear`, the setting survives a reset, and nothing in the code points that out.

For the decision I want a small predicate over a `FailScript`. The script already holds `calls`, which has just been incremented, so the predicate needs no separate call number. The call fails when `calls` is greater than `after`, and either `times` is `BXSIM_FOREVER` or `calls - after` is at most `times`. The subtraction is safe because it is evaluated only once `calls` is known to be greater than `after`.

The explicit test for `times == 0` becomes unnecessary. Past `after`, the difference is at least 1, and 1 is not at most 0, so a disarmed script passes the call. For a fresh script with `after` 0 and `times` 0, call 1 passes under the present code because of the first condition. Under the new predicate it passes because 1 <= 0 is false. I state the zero case in the comment, since the condition no longer spells it out.

With `after` 2 and `times` 3, call 5 fails today because 5 is not above 2 + 3. In the new form the difference is 3, which is at most 3, so it still fails. Call 6 passes today because 6 is above 5, and it passes afterwards because its difference of 4 exceeds 3. Calls 1 and 2 are not above `after`, so they pass either way.

Comparing a difference instead of a sum could only change a result if `after + times` wrapped around in 64 bits. The public `bxsim_fail` and the scenario's failure entries both carry 32-bit values, so that sum cannot wrap for any script that comes from them. `BXSIM_FOREVER` still has to be tested before the comparison, because it is a marker and not a number of calls, and the comment on that order moves along with the test.

The log message goes into its own function, which takes the call, the script and the reader. Today the message prints `status` and `script.status` as two separate arguments, but the first has just been assigned from the second, so one local value serves both. In the same way, the call number `n` is simply `script.calls`. The format string stays as it is, so a third call on reader 'sim' with `after` 2, `times` 3 and status -1 still reads "call 3 on 'sim' fails with -1", followed by the script with "after 2 times 3 status -1". I keep a single `fprintf` and do not split the message by whether there is a reader, so that each message still goes out in one write call and the wording lives in one place. The condition on `verbose` and `depth` stays in `scriptedFailure`, because it depends on the library's state and not on the script.

For the reset, `clear` can adopt a default-constructed `Scenario`. Its members default to seed 1, the default `ImageFormat` and `Hand`, both modes off and a waiting period of 0, which are exactly the values `clear` writes today. Its list of failures is empty, so `adopt` scripts nothing, and the loop that has just reset the scripts keeps its effect. The alternative would be a third helper that only lists the settings, but that would add another signature without removing the repeated defaults. The `depth`, `stats`, script and `startFault` resets stay in `clear`, since `adopt` does not handle them.

This does tie the state after a reset to the defaults of `Scenario`. I think that is the right dependency, because a scenario that leaves a setting out should give the same value as a reset does. I still note the link above `adopt`, so that whoever adds a setting there knows that `clear` relies on it. Both functions run under `libraryLock`, so nobody can observe the settings in the middle of the change.

A test should pin the edges of the range: with `after` 2 and `times` 3, calls 2 and 6 pass while calls 3 and 5 fail, `times` 0 passes the first call, and `BXSIM_FOREVER` keeps failing past `after`. A further check can set every mode, the image format and a seed through a scenario, reset, and compare the settings with those of a fresh state. Comparing the verbose message with and without a reader name would guard the text, including the quotes that disappear when the name is empty.

@@ -22,39 +22,48 @@
     return "?";
 }
 
+// Whether the script fails the call counted last. With after 2 and times 3, calls 1 and 2 pass,
+// 3 to 5 fail, and 6 onwards pass; with times 0 every call passes.
+bool failsLastCall(const FailScript &script) {
+    // BXSIM_FOREVER is tested first, as it is a marker and not a number of calls.
+    return script.calls > script.after &&
+           (script.times == BXSIM_FOREVER || script.calls - script.after <= script.times);
+}
+
+// Names the call that was made to fail, its reader and its script on stderr.
+void logFailure(bxsim_call call, const FailScript &script, std::string_view reader) {
+    const char *const name = callName(call);
+    const int status = static_cast<int>(script.status);
+    char times[32] = "forever";
+    if (script.times != BXSIM_FOREVER) {
+        std::snprintf(times, sizeof times, "times %llu",
+                      static_cast<unsigned long long>(script.times));
+    }
+    // The reader's name is printed by length because a string_view need not end in a null; an
+    // empty name drops the quotes as well.
+    std::fprintf(
+        stderr,
+        "bxsim: injected failure: %s call %llu%s%.*s%s fails with %d (fail %s after %llu %s "
+        "status %d)\n",
+        name, static_cast<unsigned long long>(script.calls), reader.empty() ? "" : " on '",
+        static_cast<int>(reader.size()), reader.data(), reader.empty() ? "" : "'", status, name,
+        static_cast<unsigned long long>(script.after), times, status);
+}
+
 }  // namespace
 
-// Counts the call even when nothing is scripted, numbering from 1. With after 2 and times 3, calls
-// 1 and 2 pass, 3 to 5 fail, and 6 onwards pass. `status` is written only when the call is to
-// fail.
+// Counts the call even when nothing is scripted, numbering from 1. `status` is written only when
+// the call is to fail.
 bool LibraryState::scriptedFailure(bxsim_call call, std::string_view reader, int32_t &status) {
     FailScript &script = failures[call];
-    const uint64_t n = ++script.calls;
-    if (script.times == 0 || n <= script.after) {
-        return false;
-    }
-    // BXSIM_FOREVER is ruled out first, as it is a marker and not a number to add to `after`.
-    if (script.times != BXSIM_FOREVER && n > script.after + script.times) {
+    ++script.calls;
+    if (!failsLastCall(script)) {
         return false;
     }
     status = script.status;
     // At depth 0 a call fails for that reason, whatever its script says (initialize excepted).
     if (verbose && (call == BXSIM_CALL_INITIALIZE || depth > 0)) {
-        char times[32] = "forever";
-        if (script.times != BXSIM_FOREVER) {
-            std::snprintf(times, sizeof times, "times %llu",
-                          static_cast<unsigned long long>(script.times));
-        }
-        // The reader's name is printed by length because a string_view need not end in a null; an
-        // empty name drops the quotes as well.
-        std::fprintf(
-            stderr,
-            "bxsim: injected failure: %s call %llu%s%.*s%s fails with %d (fail %s after %llu %s "
-            "status %d)\n",
-            callName(call), static_cast<unsigned long long>(n), reader.empty() ? "" : " on '",
-            static_cast<int>(reader.size()), reader.data(), reader.empty() ? "" : "'",
-            static_cast<int>(status), callName(call), static_cast<unsigned long long>(script.after),
-            times, static_cast<int>(script.status));
+        logFailure(call, script, reader);
     }
     return true;
 }
@@ -67,7 +76,7 @@
 }
 
 // Scripts of calls the scenario does not mention stay as they are; when it lists one call twice,
-// the later entry wins.
+// the later entry wins. clear() resets the settings copied here by adopting a default Scenario.
 void LibraryState::adopt(const Scenario &scenario) {
     seed = scenario.seed;
     format = scenario.format;
@@ -87,12 +96,8 @@
     for (FailScript &script : failures) {
         script = FailScript{};
     }
-    instant = false;
-    ignoreForeign = false;
-    waitingMs = 0;
-    format = ImageFormat{};
-    hand = Hand{};
-    seed = 1;
+    // A default Scenario holds the settings as they are right after load, and no failures.
+    adopt(Scenario{});
     startFault.clear();
 }
 
